In the key decoder tests, the code that feeds a string to the decoder is written out in full in several places. Each place has the same cast to unsigned char, the same data and size pair, the same time argument and the same output vector. This buries what a test actually sends, and a size taken from the wrong string would be easy to miss. Please have that conversion stated once, so that the table runner and the cursor report test read as bytes arriving at a time. Inputs, arrival times and expectations must stay exactly as they are.

KeyDecoder::feed takes a pointer to unsigned char, a length, an arrival time and the vector it appends to. The table runner and the cursor report test hold their input as std::string, so each feed call in them needs a reinterpret_cast on data(), a matching size() and the two remaining arguments. That expression stands once in decode and twice in CursorReportWhileExpected. In the latter, the local string in exists mainly so that data() and size() can refer to the same object.

The cause is that the decoder's interface is shaped for a caller with a raw read buffer, which suits production code and is awkward for literals. The file already has the right shape for test input, though. A Chunk carries at_ms and bytes, which is exactly what one feed call needs besides the decoder and its output. Only decode uses it that way today, and even there it is unpacked by hand.

I want a small struct, Session, that owns a KeyDecoder and the vector of keys it has given, with a feed that accepts a Chunk. A free function taking the decoder, the chunk and the vector would also remove the cast, but every caller would still declare the decoder and the vector separately and pass both each time. In these tests the two always belong together, so keeping them in one object removes that repetition as well. I prefer this to a test fixture because decode needs a fresh decoder for each call, whereas a fixture object lasts for a whole test.

The members stay public, and I do not wrap the rest of the decoder. The cursor test has to call expect_cursor_report and take_cursor_report on the decoder, and forwarding functions for those would only add names. The same goes for the final expire in decode: it is a single call, so it can pass the decoder's time and the session's keys directly.

Take a lone Esc at 0 followed by the letter a at 80 in decode. At present the loop makes two feed calls of length 1, sets last to 80 and then calls expire at 1080, and the result is 27 followed by the letter. With Session, the loop passes each Chunk on, the length still comes from c.bytes.size(), and expire is still called at 1080. The decoder therefore receives the same calls in the same order. Nothing may call expire between the chunks, because the comment above decode relies on feed noticing the timeout itself, so Session::feed must do nothing beyond the one call.

In the cursor test, the first input is the eight bytes of x, the sequence CSI 1;7R, and y, all at time 0. The report gives row 1 and column 7, and the keys compare as 78 79. The second input is the six bytes of CSI 1;2R, also at time 0, which gives 00 56. Both can become a Chunk written in place, so in disappears and each input appears in the call that sends it. The same decoder has to serve both halves, since the last check also depends on the earlier report having been taken away, so there is one Session for the whole test.

Two details need care. Appending is part of the decoder's contract, and Session must not hide it by clearing the vector on every feed: decode collects keys across chunks, and the cursor test clears explicitly before its second comparison. The length must also come from the string's own size and not from a search for a terminator, so that a chunk containing a NUL byte arrives whole. Writing the conversion once makes that property easy to check.

No new test case is called for, because no decoder behaviour is in question. What has to hold is that the existing checks keep their expected values and their order, including the ASSERT_TRUE that guards the row and column comparisons. Test names stay the same too, so anything that selects these tests by name is unaffected. The struct uses only the decoder's public interface and types the file already works with, so no further include is necessary.

@@ -17,6 +17,20 @@
     std::string bytes;
 };
 
+// A fresh decoder and the keys it has given so far. The decoder takes raw bytes and a length; this
+// is the one place that turns a chunk into them, so the length is always the string's own, NULs
+// included.
+struct Session {
+    term::KeyDecoder decoder;
+    std::vector<unsigned char> keys;
+
+    // Appends to keys, as the decoder does; a test that compares twice clears them in between.
+    void feed(const Chunk &c) {
+        decoder.feed(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(),
+                     c.at_ms, keys);
+    }
+};
+
 struct Case {
     const char *what;
     std::vector<Chunk> input;
@@ -27,18 +41,16 @@
 // not called between chunks: for Esc at 0 and `a` at 80, feed itself has to see that the timeout
 // has passed and give 27 before the a.
 std::vector<unsigned char> decode(const std::vector<Chunk> &input) {
-    term::KeyDecoder d;
-    std::vector<unsigned char> out;
+    Session s;
     long long last = 0;
     for (const Chunk &c : input) {
-        d.feed(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), c.at_ms,
-               out);
+        s.feed(c);
         last = c.at_ms;
     }
     // A lone Esc is held back as the possible start of a sequence; a second later its timeout has
     // passed and it comes out as 27.
-    d.expire(last + 1000, out);
-    return out;
+    s.decoder.expire(last + 1000, s.keys);
+    return s.keys;
 }
 
 // Comparing text rather than bytes makes a failure readable: {0, 0x48} becomes "00 48 ".
@@ -224,26 +236,23 @@
 // caller's flag decides. While it is set the report is kept aside for take_cursor_report, and the
 // x and y around it still come out as keys.
 TEST(KeyDecoder, CursorReportWhileExpected) {
-    term::KeyDecoder d;
-    std::vector<unsigned char> out;
-    d.expect_cursor_report(true);
-    std::string in = "x\x1b[1;7Ry";
-    d.feed(reinterpret_cast<const unsigned char *>(in.data()), in.size(), 0, out);
+    Session s;
+    s.decoder.expect_cursor_report(true);
+    s.feed({0, "x\x1b[1;7Ry"});
     int row = 0, col = 0;
-    ASSERT_TRUE(d.take_cursor_report(row, col));
+    ASSERT_TRUE(s.decoder.take_cursor_report(row, col));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 7);
-    EXPECT_EQ(hex(out), hex({'x', 'y'}));
+    EXPECT_EQ(hex(s.keys), hex({'x', 'y'}));
     // Not expected: row 1 is Shift+F3, as xterm sends it.
-    d.expect_cursor_report(false);
+    s.decoder.expect_cursor_report(false);
     // feed appends, so the first half's keys have to go before the next comparison.
-    out.clear();
-    in = "\x1b[1;2R";
-    d.feed(reinterpret_cast<const unsigned char *>(in.data()), in.size(), 0, out);
-    EXPECT_EQ(hex(out), hex({0, 0x56})); // Shift+F3
+    s.keys.clear();
+    s.feed({0, "\x1b[1;2R"});
+    EXPECT_EQ(hex(s.keys), hex({0, 0x56})); // Shift+F3
     // False for two reasons: the first call took the report away, and the second sequence was read
     // as a key.
-    EXPECT_FALSE(d.take_cursor_report(row, col));
+    EXPECT_FALSE(s.decoder.take_cursor_report(row, col));
 }
 
 TEST(KeyDecoder, DeadlineOnlyWhileSomethingIsPending) {
